A client's lock on a device runs out after 30 seconds unless the device class overrides `timeoutForLockInSeconds`. An instrument whose clients need longer, or should let go sooner, therefore needs a code change just for that number. Let the plug-in's bundle set the time in seconds through a `VellPluginLockTimeout` property, as a number or as text. Without a usable positive value, the default stays 30 seconds, and an unusable value is logged as an error.

`timeoutForLockInSeconds` in the base class returns the literal 30.0, and its comment names a subclass override as the one way to get another value. That suits a device class that computes its timeout, but it is heavy for a plug-in that only wants a different constant. The plug-in already reads descriptive values such as its device name from its bundle, so the lock time fits there as well. The virtual function stays the entry point, so a device class that overrides it keeps its own answer and never consults the bundle.

I read the value with `VellLibraryCopyPropertyForKey` directly instead of going through `property`. That helper delivers only strings, and a property list author would naturally write a duration as a number. A small function, `secondsOf`, looks at the type name first and takes the double from a number. Anything else goes through `VellCheckedCast` to a string. Checking the type name first matters because a failed `VellCheckedCast` writes an error line, and a perfectly good number should not cause one. The copied object belongs to the caller, so it is released as soon as the double has been extracted and before either of the remaining returns.

The result has to be usable as a duration. `VellStringGetDoubleValue` answers 0 for text without a number, and a zero or negative timeout would probably release a lock almost as soon as it is taken. Infinity and NaN make no sensible fire date either. So only a finite value above 0 is accepted, and any other present value gives an error line and the 30-second default. A missing property is the normal case and returns the default without any message. I set no upper limit, because a long lock may be exactly what a plug-in wants. The error can recur, since the property is read on each call, but that keeps the function free of state, and a lookup per call should be cheap enough for a lock timer.

With a bundle that sets the number 120, the present code returns 30.0 and the new code returns 120.0. The text "90.5" likewise goes from 30.0 to 90.5. The text "soon" reads as 0, so the result stays 30.0 but an error line now appears, and -5 behaves the same way. A bundle without the property gets 30.0 before and after. An array under the key is neither a number nor a string, so the cast writes its own error line, `secondsOf` returns 0, and the default applies.

The only other thing needed is `<cmath>` for `std::isfinite`. The signature is unchanged, so the code that starts the lock timer should need no adjustment. Tests should pin down the default without the property, a number, a numeric text, and the fallback for zero, a negative value and text without a number. One more should confirm that a subclass override still wins when the bundle also sets a time.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 // This counts the SDKLock objects held by the current thread. Because the count is thread_local,
 // heldByThisThread answers only for the calling thread.
 thread_local int tSDKLockDepth = 0;
+
+// How long a client's lock lasts when neither the bundle nor the device class says otherwise.
+constexpr double kDefaultLockTimeoutInSeconds = 30.0;
+
+// The seconds that a bundle property states, as a number or as text; 0 where it states none.
+double secondsOf(VellObjectRef value) {
+    // The type is looked at first, because VellCheckedCast logs an error for every other type.
+    if (std::strcmp(VellTypeName(value), "VellNumberRef") == 0)
+        return VellNumberGetDoubleValue(static_cast<VellNumberRef>(value));
+    const VellObjectRef string = VellCheckedCast(value, "VellStringRef");
+    return string != nullptr ? VellStringGetDoubleValue(static_cast<VellStringRef>(string)) : 0.0;
+}
 
 VellStringRef copyOfPath(VellStringRef path) {
     return static_cast<VellStringRef>(VellCheckedCast(VellCopy(path), "VellStringRef"));
@@ -425,8 +438,19 @@
 }
 
 double DevicePlugin::timeoutForLockInSeconds() {
-    // A client's lock runs out after 30 seconds unless the subclass returns another value.
-    return 30.0;
+    // A client's lock runs out after 30 seconds unless the bundle states another time or the
+    // subclass returns another value.
+    const VellObjectRef value = VellLibraryCopyPropertyForKey(mPluginLibrary, "VellPluginLockTimeout");
+    if (value == nullptr)
+        return kDefaultLockTimeoutInSeconds;
+    const double seconds = secondsOf(value);
+    VellRelease(value);
+    if (std::isfinite(seconds) && seconds > 0.0)
+        return seconds;
+    VellLogError("[DevicePlugin::timeoutForLockInSeconds] - VellPluginLockTimeout is no positive number, "
+                 "using %.0f seconds\n",
+                 kDefaultLockTimeoutInSeconds);
+    return kDefaultLockTimeoutInSeconds;
 }
 
 } // namespace VellDevice
